The host permission tests build FilePermissions only from a number or a umask. Building one from separate user, group and other bit sets is untested, and so are the union, intersection and superset operations of PermissionBits. We want these checked, including a triplet whose classes come from combined sets, so that swapped classes or a wrong set operation fails a test.

The conversion table describes each case by a FilePermissions value and the expected result of each accessor. The rows "1005 (01755)" and "5" both start from a single integer, so the split into classes is always done by the number constructor. FilePermissions also has a constructor that takes three PermissionBits in the order user, group, other, and no row uses it. If that constructor stored group in user, the table would still pass. PermissionBits has a similar gap: unionWith, intersection and isSuperset are declared next to the operations that are tested, but they have no expectations of their own.

For the constructor, I prefer more rows in the existing table to a separate test. The loop already compares the descriptions, octal(), decimal(), symbolic() and both umask forms, so a row covers all of them at once. The set operations do not fit the table, so they get their own PermissionBits test. That test ends by passing combined sets to the three-argument constructor, which is how a caller would probably use them.

The values must differ between classes, because equal ones would hide a swap. The first row uses read plus write for user, read for group and an empty set for other. That is 6*64 + 4*8 + 0, or 416, with octal text "640", and its umask is 511 minus 416, which is 95, or "137". If user and group were swapped, octal() would give "460" and the row would fail. Under the present table, the same mistake goes unnoticed. The second row uses 1, 2 and 7, so execute and write each stand alone in a class, and the result is 87 with octal text "127". Its umask is 424, or "650".

For the sets, I take read plus write (6) and read plus execute (5), because they overlap in one bit and each has a bit that the other lacks. Their union is 7 and their intersection is 4. An implementation that used exclusive or for the union would give 3, and one that used addition would give 11, so both would fail. The superset checks need a false case as well as true ones: 6 does not contain 5 although they share read. The empty set is the edge case, since any set is a superset of it. An intersection with no common bit must be empty.

The final triplet takes the union for user, the intersection for group and read plus execute without read for other. The classes are then 7, 4 and 1, so octal() gives "741" and symbolic() gives "-rwxr----x". These expectations follow from the declared behaviour of the types, so I expect them to hold without any change to the program. All sets stay within the three named bits, because values above 7 are a separate matter from composition.

@@ -41,6 +41,15 @@
       {"1005 (01755)", FilePermissions(1005), "rwx", "r-x", "r-x", "755", 493, "-rwxr-xr-x", "022", 18},
       // Digits are read from the left of the padded text.
       {"5", FilePermissions(5), "---", "---", "r-x", "005", 5, "-------r-x", "772", 506},
+      // Built from one bit set per class, in the order user, group, other. The classes differ, so
+      // a swap would show.
+      {"sets rw-, r--, ---",
+       FilePermissions(PermissionBits{PermissionBits::read, PermissionBits::write}, PermissionBits::read,
+                       PermissionBits()),
+       "rw-", "r--", "---", "640", 416, "-rw-r-----", "137", 95},
+      {"sets --x, -w-, rwx",
+       FilePermissions(PermissionBits::execute, PermissionBits::write, PermissionBits(7)),
+       "--x", "-w-", "rwx", "127", 87, "---x-w-rwx", "650", 424},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.from);
@@ -112,5 +121,26 @@
   EXPECT_TRUE(P().isEmpty());
 }
 
+TEST(PermissionBits, CombinedSetsBuildPermissions) {
+  using P = PermissionBits;
+  const P rw{P::read, P::write};
+  const P rx{P::read, P::execute};
+  // The sets share only read: 6 | 5 is 7, and 6 & 5 is 4.
+  EXPECT_EQ(rw.unionWith(rx).rawValue, 7);
+  EXPECT_EQ(rw.intersection(rx), P::read);
+  EXPECT_TRUE(rw.intersection(P::execute).isEmpty());
+
+  // Sharing a bit is not enough to be a superset, and any set is a superset of the empty one.
+  EXPECT_TRUE(rw.unionWith(rx).isSuperset(rw));
+  EXPECT_FALSE(rw.isSuperset(rx));
+  EXPECT_TRUE(rw.isSuperset(P()));
+
+  // The classes are 7, 4 and 1.
+  const FilePermissions p(rw.unionWith(rx), rw.intersection(rx), rx.subtracting(P::read));
+  EXPECT_EQ(p.octal(), "741");
+  EXPECT_EQ(p.decimal(), 0741);
+  EXPECT_EQ(p.symbolic(), "-rwxr----x");
+}
+
 }  // namespace
 }  // namespace kalvex::host
